The speaker tests in the SDL window suite get slower as the sound they wait for gets longer. While a test waits, every poll loads the speaker's whole output file again and works out its square wave from the first sample. On a loaded machine that work competes with the polling the console needs. Waiting should cost only as much as the newly written sound, with the existing checks just as strict. The suite also never queues a second tone while the first may still be playing, so please cover that too: both tones should play whole, in the order they were queued.

The speaker tests wait by polling. The lambda passed to `PollUntil` evaluates `HalfPeriodsNear(HalfPeriodsOf(Samples()), 441)` or the same for 882, and it does so after each console poll. `Samples()` opens the audio file, copies all of it byte by byte into a vector and copies that into a second vector of floats. `HalfPeriodsOf` then walks all the samples to find the runs of equal non-zero values. None of this survives to the next poll, so the next poll starts again at sample zero.

The volume is easy to work out. The samples are mono 32-bit floats at 44.1 kHz, which is 176,400 bytes for each second of sound. A tone of 0.3 s is 13,230 samples, or 52,920 bytes. Near the end of the one-second tone in `ATonePlaysForItsLength`, each poll reads and analyses roughly 170 kB to learn about the few samples that are new, if there are any. The cost of a wait therefore grows with the polls multiplied by the length of the file.

This matters because polling is also how the console gets its turn. The more time the condition takes, the fewer polls fit into a second, and the patience of `PollUntil` is measured in real time. I have no measurement that says a test fails because of this, but it is wasted work in exactly the place where a loaded machine can least afford it.

The second gap is in coverage. `PlaysEachToneAsASquareWaveAlsoAfterASilence` waits for at least 200 half periods of the 441 Hz tone and then for a second of silence before it queues 882 Hz. The other two speaker tests queue a single tone. So no test has a second tone waiting behind the first, although the console's `Tone` promises that tones play in order, and the game's sound sweeps are made of tones queued like that.

For the reading, I want one object that remembers where it stopped. `SpeakerFile` keeps the number of whole samples already taken, seeks past them, reads the rest and appends to the `HalfPeriods` it holds. `Read()` returns those runs, so a condition becomes `HalfPeriodsNear(speaker_.Read(), 441) >= 200`. A pause between polls would also reduce the work, but it would slow down the polling that the console depends on, so I reject it.

I keep opening the file afresh in each `Read()` and do not hold one stream open. The file probably does not exist until the audio device opens, and the fixture's members are constructed before that. A stream that fails to open yields no bytes, which leaves the runs as they were, and the next `Read()` simply tries again. Opening a file is cheap next to reading it whole.

The delicate case is a reading that ends in the middle of a half period. Suppose the file holds 50 samples at 0.12, 50 at -0.12 and 20 at 0.12. The present code gives the lengths 50, 50 and 20, and so does the new code. When 30 more samples at 0.12 arrive, the present code reads all 150 samples again and gets 50, 50, 50. The new code reads only the 30, sees that they equal the last sample it took, and lengthens the final run from 20 to 50, so the result is the same.

Silence needs the same care. A zero starts no run, but it has to end the current one, or two bursts at the same level with silence between them would merge. For that reason the last sample is remembered even when it is zero. Its starting value is zero as well, so the first non-zero sample always opens a new run.

A reading may also end inside a sample. With 483 bytes in the file, the present division by `sizeof(float)` gives 120 samples and ignores 3 bytes. The new code also takes 120 samples, and because it counts samples and not bytes, its next seek goes to byte 480 and picks up the split sample whole. An empty reading never reaches `memcpy`, since the loop body does not run, so the present guard against a null `data()` is no longer needed.

The seek is only right if the file never shrinks. Each fixture object has its own fresh folder and its own `SpeakerFile`, and these tests open the window once each, so I take that as given. A future test that opened the window twice on the same file would have to start with a new reader.

`HalfPeriodsNear` still goes over all the runs each time, and I leave it so. The one-second tone has about 882 half periods, which is nothing beside 44,100 samples. It also keeps the count honest, because the last run may still be growing: a run of 49 samples counts as a 441 Hz half period now and is judged again at its later length. A stored count would have to take such a run back.

The existing checks keep their thresholds: 200, 450, 1 and 800 half periods while waiting, and the limits of 266 and 531 and the level of 0.12 after closing. The muted test asserts today that every sample is 0.0. Since any non-zero sample opens a run, requiring that there are no runs at all is the same condition. After `Close()` one more `Read()` collects whatever the device wrote out last.

The new test queues 441 Hz and 882 Hz directly one after the other, 0.3 s each, and waits for both with the thresholds already in use. Counts alone do not show the order, so I compare positions among the runs. A half period is 50 samples at 441 Hz and 25 at 882 Hz. In the right order, the 200th long run stands near index 199 and the 50th short run somewhere above index 300. In the wrong order they would stand near 728 and 49, and the comparison would fail.

I do not compare with the very first short run. The end of a tone may cut a half period, and a long run cut to 24, 25 or 26 samples would pass for one of 882 Hz. Asking for the 50th leaves room for a few such pieces without weakening the check, since a swapped order misses it by hundreds of runs. I also assert nothing about a gap between the tones, because on a loaded machine that could depend on timing. Both lookups share one tolerance of a single sample, so the count and the position always agree on what a half period is.

@@ -1,8 +1,9 @@
 // What only the SDL window does, under SDL's own dummy video driver (a window whose surface
 // the test reads back) and disk audio driver (the speaker's samples written to a file): the
 // window's size and least size, its title, the picture scaled into it in the right colours,
-// the keyboard by physical key place, and the speaker's square wave, also after a silence
-// long enough for the device to be held, and none with --mute.
+// the keyboard by physical key place, and the speaker's square wave, for tones queued one
+// behind the other, also after a silence long enough for the device to be held, and none
+// with --mute.
 //
 // The machine may be loaded: the tests wait for what must come (a pixel, samples in the
 // file), never for spans of real time, and give up only after PatienceSeconds.
@@ -32,6 +33,51 @@
 constexpr int Red = 4, Blue = 1;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The runs of equal non-zero samples in the file: each is half a period of a square wave.
+struct HalfPeriods {
+  std::vector<int> lengths;
+  std::vector<float> levels;
+};
+
+// The speaker's file (mono 32-bit floats), read as it grows: each Read takes only the
+// samples written since the one before, and a run cut by the end of one goes on in the next.
+class SpeakerFile {
+ public:
+  explicit SpeakerFile(const std::string& path) : path_(path) {}
+
+  // Takes in what is new; returns the runs of the whole file so far.
+  const HalfPeriods& Read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(samplesRead_ * sizeof(float)));
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A sample written only in part is left for the next Read.
+    const std::size_t count = bytes.size() / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+      float sample = 0;
+      std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof(float));
+      Take(sample);
+    }
+    samplesRead_ += count;
+    return runs_;
+  }
+
+ private:
+  void Take(float sample) {
+    if (sample != 0 && sample == last_) {
+      ++runs_.lengths.back();
+    } else if (sample != 0) {
+      runs_.lengths.push_back(1);
+      runs_.levels.push_back(sample);
+    }
+    last_ = sample;
+  }
+
+  std::string path_;
+  std::size_t samplesRead_ = 0;
+  float last_ = 0;  // the sample before, also when it was silence, which ends a run
+  HalfPeriods runs_;
+};
 
 class SdlWindow : public testing::Test {
  protected:
@@ -90,48 +136,31 @@
     return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
   }
 
-  // The samples the speaker has written so far (mono 32-bit floats).
-  std::vector<float> Samples() const {
-    std::ifstream in(audioFile_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    // An empty file gives empty vectors, whose data() may be null: memcpy must not see them.
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
-  }
-
   TestFolder folder_;
   std::string audioFile_ = folder_.File("speaker.raw");
+  SpeakerFile speaker_{audioFile_};
   std::unique_ptr<console::Backend> backend_;
 };
 
-// The runs of equal non-zero samples in the file: each is half a period of a square wave.
-struct HalfPeriods {
-  std::vector<int> lengths;
-  std::vector<float> levels;
-};
-
-HalfPeriods HalfPeriodsOf(const std::vector<float>& samples) {
-  HalfPeriods runs;
-  for (std::size_t i = 0; i < samples.size();) {
-    std::size_t end = i;
-    while (end < samples.size() && samples[end] == samples[i]) ++end;
-    if (samples[i] != 0) {
-      runs.lengths.push_back(static_cast<int>(end - i));
-      runs.levels.push_back(samples[i]);
-    }
-    i = end;
-  }
-  return runs;
-}
+// Whether a run of this length is a half period of a tone of this frequency at 44.1 kHz.
+bool IsHalfPeriodOf(int length, double frequency) { return std::abs(length - 44100 / frequency / 2) <= 1; }
 
 // Half periods of a tone of this frequency at 44.1 kHz, not counting a tone's first and
 // last half period, which its start and end may cut.
 int HalfPeriodsNear(const HalfPeriods& runs, double frequency) {
-  const double wanted = 44100 / frequency / 2;
   int count = 0;
-  for (int length : runs.lengths) count += std::abs(length - wanted) <= 1;
+  for (int length : runs.lengths) count += IsHalfPeriodOf(length, frequency);
   return count;
+}
+
+// The place among the runs of the nth such half period, counted from 1; the number of runs
+// when there are fewer.
+std::size_t PlaceOfHalfPeriod(const HalfPeriods& runs, double frequency, int nth) {
+  std::size_t place = 0;
+  for (; place < runs.lengths.size(); ++place) {
+    if (IsHalfPeriodOf(runs.lengths[place], frequency) && --nth == 0) break;
+  }
+  return place;
 }
 
 // SDL's dummy display is 1024 x 768: only scale 1 fits it.
@@ -223,20 +252,38 @@
   if (!Open(1, false)) GTEST_SKIP() << "SDL's dummy video driver is not available";
   const double ticks = 0.3 * console::TicksPerSecond;
   console::Tone(441, ticks);
-  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(HalfPeriodsOf(Samples()), 441) >= 200; }))
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 441) >= 200; }))
       << "the first tone was not played whole";
   // A second of silence on the console's clock, polled as the game does.
   const double silentUntil = console::ClockSeconds() + 1;
   PollUntil([&] { return console::ClockSeconds() >= silentUntil; });
   console::Tone(882, ticks);
-  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(HalfPeriodsOf(Samples()), 882) >= 450; }))
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 882) >= 450; }))
       << "the tone after the silence was not played whole";
   Close();
-  const HalfPeriods runs = HalfPeriodsOf(Samples());
+  const HalfPeriods& runs = speaker_.Read();
   for (float level : runs.levels) ASSERT_EQ(std::fabs(level), 0.12f) << "the speaker's level";
   // 0.3 s of each: 264.6 and 529.2 half periods, no more.
   EXPECT_LE(HalfPeriodsNear(runs, 441), 266);
   EXPECT_LE(HalfPeriodsNear(runs, 882), 531);
+}
+
+// Two tones queued at once, as a sweep queues its tones: both are played whole, the first
+// one first.
+TEST_F(SdlWindow, PlaysTonesQueuedTogetherInTheirOrder) {
+  if (!Open(1, false)) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  const double ticks = 0.3 * console::TicksPerSecond;
+  console::Tone(441, ticks);
+  console::Tone(882, ticks);
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 441) >= 200; }))
+      << "the first of the two tones was not played whole";
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 882) >= 450; }))
+      << "the second of the two tones was not played whole";
+  Close();
+  const HalfPeriods& runs = speaker_.Read();
+  // Not the very first of the second tone: a cut half period of the first may pass for one.
+  EXPECT_LT(PlaceOfHalfPeriod(runs, 441, 200), PlaceOfHalfPeriod(runs, 882, 50))
+      << "the second tone was played before the first";
 }
 
 // The device takes its samples at its own pace, about real time for the disk driver: a tone
@@ -246,10 +293,10 @@
 TEST_F(SdlWindow, ATonePlaysForItsLength) {
   if (!Open(1, false)) GTEST_SKIP() << "SDL's dummy video driver is not available";
   console::Tone(441, console::TicksPerSecond);
-  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(HalfPeriodsOf(Samples()), 441) >= 1; }))
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 441) >= 1; }))
       << "the tone never started";
   const auto started = Clock::now();
-  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(HalfPeriodsOf(Samples()), 441) >= 800; }))
+  ASSERT_TRUE(PollUntil([&] { return HalfPeriodsNear(speaker_.Read(), 441) >= 800; }))
       << "the tone was not played whole";
   EXPECT_GE(SecondsSince(started), 0.7) << "0.9 s of the tone went out in less than 0.7 s";
 }
@@ -260,7 +307,7 @@
   const double until = console::ClockSeconds() + 0.6;
   PollUntil([&] { return console::ClockSeconds() >= until; });
   Close();
-  for (float sample : Samples()) ASSERT_EQ(sample, 0.0f) << "a muted window played a sample";
+  EXPECT_TRUE(speaker_.Read().levels.empty()) << "a muted window played a sample";
 }
 
 }  // namespace
